The splitter takes no notice of gaps in its input. After a flush it keeps the byte count and any half header of the old packet, so fresh data is read as that packet's tail. A discontinuity flag on an input buffer is ignored, and a time stamp read before a gap can end up on a later packet. Nothing tells the decoders either.

After a gap, the splitter should abandon the interrupted packet and resume at a header it can trust, without mistaking audio samples for one. The first sample on each output after lost data should carry the discontinuity flag.

The demultiplexer works by counting. A header announces a length, `remaining_` holds the bytes that are still to come, and `carried_` holds a header that was cut off at the end of a buffer. This is sound only while each input buffer continues the one before it. Several places in this code know, or could know, that this is no longer so, and none of them deals with it fully.

The flush is the clearest case. `InputEndFlush` sets `kind_` to `kSkip` and leaves `remaining_`, `carried_` and `pending_` alone. Suppose 1000 bytes of a video packet are outstanding when the flush comes, and the next buffer begins with a pack header. The old count still stands, so the first 1000 bytes are skipped as the tail of a packet that no longer matters. The new pack header and the PES header behind it are lost with them. Once the state is cleared properly, the same buffer is parsed from its first byte and `ParseHeader` consumes the 14 bytes of the pack header.

The flagged buffer is worse. `OnReceive` never asks the sample for `IsDiscontinuity`, and there `kind_` still says video. With the same 1000 bytes outstanding, the start of the new buffer, 00 00 01 BA included, goes to the video decoder as picture data. The flag means that bytes are missing before this buffer, so the old packet has to be given up before `Demux` sees the new data. I check the flag before the length, because an empty buffer can carry it as well.

The third case is `Forward` finding no buffer. `Demux` already resets its counters there, but it leaves `pending_` as it is and tells nobody that payload was dropped. A related case is a buffer that announces bytes but gives no pointer. Today those bytes vanish and counting goes on as if they had never existed, so I treat them as a gap too.

All these cases need the same steps, so they belong in one function, `BreakStream`. It clears the count, the carried bytes and the kind, and drops the pending times. A time that has been read but not yet used belongs to payload from before the gap. If it stayed, the next packet of that kind would go out with it even when that packet has no PTS of its own.

`ResetDemux` looks like the obvious function to reuse, but it is the wrong one. It also clears `timed_`, the time base and the first times behind `GetFirstTimes`. A gap in the data is not a new run, and a caller may already have read those first times. I keep the time base, so times after the gap are still computed from the same first PTS as times before it.

Clearing the state leaves the question of where to resume. After a gap, the next buffer may begin in the middle of a packet, and the search then runs through payload. Video start codes below 0xB9 are already passed by, but LPCM is a real danger. DVD LPCM samples are big-endian 16-bit words, so a sample of 0 followed by one of 0x01E0 gives the bytes 00 00 01 E0. The present `ParseHeader` takes that for a video PES header and reads a length and possibly a PTS out of sound.

I therefore want a stricter rule for the time after a gap, kept in a small state class, `StreamSync`. A header that stands first after the gap is accepted whatever it is, because a source that starts over usually starts on a boundary. Once a byte has been passed over, only a pack header is accepted, and it must continue with the bits 01 as an MPEG-2 pack header does. In the LPCM example the search moves past 00 00 01 and goes on. The cost is that valid packets before the next pack header are skipped, which I prefer to inventing a packet from audio.

The strict rule applies only if the stream has already shown a pack header. A stream of bare PES packets has none to wait for, and would otherwise fall silent after its first gap. `Enter` records whether a pack header has been seen, and `Restart` forgets it when the filter leaves the stopped state.

There is also the gap that nobody announces, where bytes are lost upstream without a flag. It shows itself, because in a well-formed program stream the next header begins exactly where the last packet ended. Any byte the search passes over while in step is therefore evidence of a loss. `PassOver` receives those counts from `Demux`, from `ResumeCarried` and from the stray-code branch of `ParseHeader`. Here I flag the outputs but do not demand a pack header, so damaged streams are still picked up at the same start codes as now. Bytes before the first header of a run count as no loss.

Counting passed bytes exposes one detail in `ParseHeader`. The program end code 00 00 01 B9 falls into the branch for stray codes today, which consumes 3 bytes and leaves the B9 to the search. That was harmless, but it would now look like a loss at the end of a perfectly good program. It gets its own branch that consumes all 4 bytes.

The pack header check reads `h[4]`, so it needs 5 bytes, and `ParseHeader` returns false when a pack header has only 4. An imitation is thus rejected as soon as its fifth byte arrives, instead of being carried until all 14 are present. The carried path reports each dropped byte once: the surplus when a short buffer holds no start code, the whole carried part when the code begins in the new buffer, or the bytes in front of a code that begins in the carried part.

Downstream, each `OutputPin` holds its own mark, since a gap affects both streams while their next samples go out at different moments. `Forward` takes the mark once it has a buffer and writes the discontinuity flag explicitly in both directions, as it does for the sync point on reused samples. The mark is atomic because a flush may come from another thread than delivery. Leaving the stopped state clears marks from the previous run. Since the class declaration is in the header, the new state lives in the two pin classes, which are defined in this source file and can reach the filter's private members.

Tests should feed half a pack, flush, then feed a whole pack, and expect exactly the second payload with the flag on its first sample only. The same sequence with a flagged buffer instead of a flush should behave alike. Another should resume in the middle of an LPCM payload that contains 00 00 01 E0 and expect no video sample before the next pack header. One should put stray bytes between two packets and see the flag on the next sample of each output, and one should check that an unbroken stream, cut into single-byte buffers and containing a program end code, never sets it.

@@ -3,8 +3,11 @@
  * two queued output pins. Received buffers go to Demux, which alternates between finding headers
  * and using up the bytes they announce: ParseHeader sets kind, length and times, and Forward
  * copies and delivers the payload. A buffer may end inside a header, so the unfinished bytes are
- * carried into the next call. The parsing state lasts across buffers until Pause leaves Stopped,
- * while the first times of both streams sit behind their own lock for GetFirstTimes.
+ * carried into the next call. The parsing state lasts across buffers until the input breaks off or
+ * Pause leaves Stopped, while the first times of both streams sit behind their own lock for
+ * GetFirstTimes. The input breaks off at a flush, at a buffer flagged as a discontinuity and where
+ * payload had to be dropped. The packet in hand is then given up and StreamSync decides which
+ * header to go on from. After any loss the next sample of each output is flagged in turn.
  */
 #include "dvdvr/encoder/vr_splitter.h"
 
@@ -65,6 +68,52 @@
     default: return false;
     }
 }
+
+// Where the demultiplexer stands in the input: in step with its packets, or looking for a header to
+// go on from. The streaming thread uses it; Pause and the end of a flush do so while no buffer
+// comes in.
+class StreamSync {
+public:
+    // A new stream: any header will do, and what lies before it is no loss.
+    void Restart() {
+        state_ = State::Start;
+        packs_ = false;
+    }
+
+    // The next byte does not follow the last one.
+    void Break() { state_ = State::Broken; }
+
+    // Takes note of `count` bytes that belonged to no packet; true when they are a loss the outputs
+    // have to be told of.
+    bool PassOver(size_t count) {
+        if (count == 0) return false;
+        // A header right behind a break is taken whatever it is. Further on, the search may run
+        // through the middle of a packet, where quiet LPCM can imitate a start code: the samples 0
+        // and 0x01E0 give 00 00 01 E0. Without packs in the stream there is nothing to wait for.
+        if (state_ == State::Broken && packs_) state_ = State::AwaitPack;
+        return state_ == State::InStep;
+    }
+
+    // Whether parsing may go on from the start code at `h`. Reads 5 bytes of a pack header, 4 of
+    // anything else.
+    bool Admits(const uint8_t* h) const {
+        if (state_ != State::AwaitPack) return true;
+        // Behind its start code an MPEG-2 pack header goes on with the bits 01.
+        return h[3] == 0xBA && (h[4] & 0xC0) == 0x40;
+    }
+
+    // A whole header was read.
+    void Enter(bool pack) {
+        state_ = State::InStep;
+        packs_ = packs_ || pack;
+    }
+
+private:
+    enum class State { Start, InStep, Broken, AwaitPack };
+
+    State state_ = State::Start;
+    bool packs_ = false;  // the stream has shown a pack header
+};
 
 // Position of the first 00 00 01 at or after `from`, or `length`.
 size_t FindStartCode(const uint8_t* data, size_t from, size_t length) {
@@ -110,17 +159,36 @@
 public:
     explicit InputPin(VRSplitter* f) : BaseInputPin(f, "Input", PinDirection::Input), owner_(f) {}
 
+    // Gives up the packet in hand, whose missing bytes will not come, and has both outputs flag
+    // their next sample. The time base stays, so times behind the gap remain in step with those
+    // before it.
+    void BreakStream();
+    // Forgets the stream and any gap not yet passed on, for a start from Stopped.
+    void RestartStream();
+    // Bytes that the search for a start code went by.
+    void PassOver(size_t count) {
+        if (sync_.PassOver(count)) ReportLoss();
+    }
+    bool Admits(const uint8_t* h) const { return sync_.Admits(h); }
+    void Enter(bool pack) { sync_.Enter(pack); }
+
 protected:
     HRESULT CheckMediaType(const MediaType&) override { return S_OK; }
     // Reports success even when the sample has no data or Demux drops bytes, so the sender keeps
     // streaming. The length is held between 0 and the buffer's size because Demux reads as far as
     // it is told.
     HRESULT OnReceive(IMediaSample* sample) override {
+        // The flag tells of bytes missing before this buffer, so it counts even on an empty one.
+        if (sample->IsDiscontinuity() == S_OK) BreakStream();
+        const int32_t length = std::clamp(sample->GetActualDataLength(), 0, sample->GetSize());
+        if (length == 0) return S_OK;
         uint8_t* data = nullptr;
-        if (Succeeded(sample->GetPointer(&data)) && data) {
-            const int32_t length = std::clamp(sample->GetActualDataLength(), 0, sample->GetSize());
-            owner_->Demux(data, static_cast<size_t>(length));
-        }
+        if (Failed(sample->GetPointer(&data)) || !data) {
+            // Bytes that are announced but cannot be read are a gap like any other.
+            BreakStream();
+            return S_OK;
+        }
+        owner_->Demux(data, static_cast<size_t>(length));
         return S_OK;
     }
     HRESULT OnEndOfStream() override { return owner_->InputEndOfStream(); }
@@ -133,7 +201,10 @@
     }
 
 private:
+    void ReportLoss();
+
     VRSplitter* owner_;
+    StreamSync sync_;
 };
 
 class VRSplitter::OutputPin final : public QueuedOutputPin {
@@ -152,6 +223,10 @@
         return AudioType(audio_type_.load(), index, type) ? S_OK : VFW_S_NO_MORE_ITEMS;
     }
     void SetAudioType(uint32_t type) { audio_type_.store(type); }
+    // The next sample will not continue the last one.
+    void MarkBreak() { broken_.store(true); }
+    // Whether the sample now going out has to say so; clears the mark.
+    bool TakeBreak() { return broken_.exchange(false); }
 
 protected:
     HRESULT CheckMediaType(const MediaType& type) override {
@@ -174,7 +249,34 @@
     // Atomic because SetAudioType stores it without a lock while another thread may be listing the
     // types.
     std::atomic<uint32_t> audio_type_{kSplitterAudioMpeg};
+    // Atomic because a flush may set it from another thread than the one that delivers.
+    std::atomic<bool> broken_{false};
 };
+
+// These reach into the output pins, so they follow both classes.
+
+void VRSplitter::InputPin::ReportLoss() {
+    // A time still waiting here was read before the gap. Left in place, it would go out with the
+    // next packet of its kind, even one without a PTS.
+    for (Pending& p : owner_->pending_) p = {};
+    // Which stream the missing bytes belonged to is unknown, so both outputs are marked.
+    owner_->video_->MarkBreak();
+    owner_->audio_->MarkBreak();
+}
+
+void VRSplitter::InputPin::BreakStream() {
+    owner_->carried_ = 0;
+    owner_->remaining_ = 0;
+    owner_->kind_ = kSkip;
+    sync_.Break();
+    ReportLoss();
+}
+
+void VRSplitter::InputPin::RestartStream() {
+    sync_.Restart();
+    owner_->video_->TakeBreak();
+    owner_->audio_->TakeBreak();
+}
 
 VRSplitter::VRSplitter()
     : BaseFilter(CLSID_VRSplitter),
@@ -232,6 +334,7 @@
     timed_ = false;
     ref_time_ = first_pts_ = 0;
     for (Pending& p : pending_) p = {};
+    input_->RestartStream();
     std::lock_guard lk(times_mu_);
     first_time_[kVideo] = first_time_[kAudio] = 0;
     first_times_.Reset();
@@ -265,7 +368,9 @@
 
 void VRSplitter::InputEndFlush() {
     EndFlushBoth(*video_, *audio_);
-    kind_ = kSkip;
+    // What comes next is from another place in the stream, so neither the rest of the packet in
+    // hand nor a half header leads on to it.
+    input_->BreakStream();
 }
 
 // ---- demultiplexer ----
@@ -293,10 +398,8 @@
             // asked: with 2048-byte buffers a payload of 5000 goes out as 2048, 2048 and 904.
             const size_t sent = Forward(data + pos, n);
             if (!sent) {
-                // No buffer: drop the rest and look for a start code afresh.
-                remaining_ = 0;
-                kind_ = kSkip;
-                carried_ = 0;
+                // No buffer: drop the rest of the input. The next one may begin inside a packet.
+                input_->BreakStream();
                 return;
             }
             pos += sent;
@@ -309,8 +412,11 @@
             // No more than the unread bytes are kept, so payload already delivered is not searched
             // for start codes.
             Carry(data + length - keep, keep);
+            input_->PassOver(length - pos - keep);
             return;
         }
+        // In step, a header begins right where the last packet ended and nothing is passed over.
+        input_->PassOver(p - pos);
         size_t consumed = 0;
         if (!ParseHeader(data + p, length - p, &consumed)) {
             Carry(data + p, length - p);
@@ -335,15 +441,19 @@
         // No start code yet in a buffer shorter than one: keep the last bytes.
         const size_t keep = std::min<size_t>(3, have);
         Carry(work.data() + have - keep, keep);
+        input_->PassOver(have - keep);
         *pos = length;
         return false;
     }
     // Nothing in the carried bytes begins a start code, so they are dropped and Demux searches the
-    // new buffer from its first byte.
+    // new buffer from its first byte. Only the carried ones are counted here, as Demux counts what
+    // it passes over itself.
     if (s >= c) {
+        input_->PassOver(c);
         *pos = 0;
         return true;
     }
+    input_->PassOver(s);
     size_t consumed = 0;
     if (!ParseHeader(work.data() + s, have - s, &consumed)) {
         // Still not whole: the buffer was all used (a header fits the work area).
@@ -364,9 +474,28 @@
 bool VRSplitter::ParseHeader(const uint8_t* h, size_t avail, size_t* consumed) {
     if (avail < 4) return false;
     const uint8_t id = h[3];
+    // Admits looks at the byte behind the start code of a pack header.
+    if (id == 0xBA && avail < 5) return false;
+    if (id < 0xB9 || !input_->Admits(h)) {
+        // Not a system start code (stray elementary-stream bytes after lost
+        // data), or one not to be trusted so soon after a break: look on.
+        *consumed = 3;
+        remaining_ = 0;
+        kind_ = kSkip;
+        input_->PassOver(3);
+        return true;
+    }
+    if (id == 0xB9) {  // program end
+        // Taken whole, so that its last byte does not count as passed over.
+        *consumed = 4;
+        remaining_ = 0;
+        kind_ = kSkip;
+        return true;
+    }
     if (id == 0xBA) {  // pack header, then its stuffing
         if (avail < 14) return false;
         *consumed = 14;
+        input_->Enter(true);
         // The low three bits give the stuffing length: 0xF8 means none, 0xFB three bytes.
         remaining_ = h[13] & 7;
         kind_ = kSkip;
@@ -378,14 +507,7 @@
         // Big-endian length of what follows these 6 bytes: 07 EC gives 2028 bytes to skip.
         remaining_ = h[4] << 8 | h[5];
         kind_ = kSkip;
-        return true;
-    }
-    if (id < 0xBA) {
-        // Not a system start code (stray elementary-stream bytes after lost
-        // data): look on.
-        *consumed = 3;
-        remaining_ = 0;
-        kind_ = kSkip;
+        input_->Enter(false);
         return true;
     }
     CPsPackParser pes;
@@ -423,6 +545,7 @@
     // A negative length becomes 0, which sends Demux looking for the next start code right behind
     // the header.
     remaining_ = payload < 0 ? 0 : payload;
+    input_->Enter(false);
     kind_ = kind;
     return true;
 }
@@ -443,6 +566,8 @@
     sample->SetTime(nullptr, nullptr);
     sample->SetMediaTime(nullptr, nullptr);
     sample->SetSyncPoint(false);
+    // A gap marks both outputs, and each passes its mark on with its first sample behind the gap.
+    sample->SetDiscontinuity((kind_ == kVideo ? video_ : audio_)->TakeBreak());
     Pending& pending = pending_[kind_];
     if (pending.set) {
         {
